The agreement link test in the login entrances suite is hard to read. Its three screen entries are long one-line lambdas that differ only in the screen type, and each repeats the same conversion to a base pointer paired with the label. The steps that follow the link to the agreement pages are also written out twice, once for agreeing and once for disagreeing. Make each entry state just its name and screen, and have the steps for following the link stand in one place. The same screens, taps and checks must remain, with the same failure messages.

The test keeps a table of names and openers, and each opener does three things: it opens a new screen through the fixture's open(), converts the result to std::shared_ptr<platform::ViewController>, and pairs it with s->agreementLabel(). Only the screen type differs between FirstLoginScreen, RegisterScreen and PhoneLoginScreen. That one difference sits in the middle of a very long line, so a reader has to compare three lines closely to be sure that nothing else varies. A fourth screen would mean copying the whole line again.

The second repetition is in the loop body. Both the agree half and the disagree half call ui.tapAt(*label, *point), then finish(), then cast top() to AgreementPagesController. The order matters, because the push is animated and top() has to be read after finish(). At present only the first copy explains this, while the second copy has to follow the same rule without a word about it.

I put both pieces into the fixture next to top(), since they build on open(), finish() and top() and need no state of their own. A member template, openWithLabel<T>(), makes the screen, opens it and returns it with its label. A plain member, tapLink(), takes the label and the point, taps, lets the push finish and returns the cast result. The pair type gets the alias LabelledScreen, because both the template and the std::function in the table have to spell it.

An alternative is to fold the agree and disagree halves into a loop over a bool. I decide against it, because the halves are not quite symmetrical: the agree half also expects pages->disagreeButton() to exist, with its own message, and the disagree half depends on the box having been ticked just before. Written one after the other, they read as the story of a player who first agrees and then changes their mind. Another option is to find the label through LoginFormScreen, but that base class declares no agreementLabel() accessor, while RegisterScreen declares its own. A template on the concrete type therefore fits what the screens already offer.

Take the "register" entry. Today its lambda opens a RegisterScreen, holds it in s, builds a temporary base pointer from s and returns the pair. With the helper, the lambda is a single call to openWithLabel<RegisterScreen>(), and the returned pair holds the same screen object, converted implicitly, and the same label. The structured binding in the loop still receives a screen and a label, so the code after it needs no adjustment. The table still stores functions rather than screens, so each screen opens when its turn comes and not while the list is built.

The failure case needs care. Suppose that the link on the "register" screen pushes nothing. Today top() is then still the RegisterScreen, the cast gives null, and ASSERT_TRUE(pages) << name stops the test with "register" in the message. With tapLink() the cast gives the same null and the same assertion, still in the test body, stops the test. I deliberately keep the assertion out of the helper: a fatal gtest assertion needs a function that returns void, and inside a helper it would only leave that helper, not the test. The helper also has no name to print.

The second visit keeps its own pointer assignment. The comment there says that each tap on the link builds a new pages controller, so pages has to be assigned again from the second tapLink() call. That comment stays at the call, because it is about the variable in the test. The remark about waiting for the push moves to the helper, where it now covers both visits. Likewise, the explanation of why the screen is returned as its base type moves to openWithLabel().

No product code is involved, and no new test is needed, because the test being tidied is itself the check. What it has to go on pinning down is that agreeing leaves the box ticked, that disagreeing leaves it unticked, and that a failure names the screen. Those expectations stay in the test body as they are. I add no include, since std::pair, std::function and the pages controller are already used here.

@@ -108,19 +108,34 @@
   // Reads nav, so open() must have run before.
   std::shared_ptr<platform::ViewController> top() { return nav->topViewController(); }
 
+  using LabelledScreen = std::pair<std::shared_ptr<platform::ViewController>, std::shared_ptr<AgreementLabel>>;
+  // Opens a new T and returns it with its agreement label. The screen is returned as its base type
+  // because the caller compares it with top() and needs nothing else from it.
+  template <class T>
+  LabelledScreen openWithLabel() {
+    auto screen = open(std::make_shared<T>());
+    return {screen, screen->agreementLabel()};
+  }
+  // Taps the label's link at `point` and returns the agreement pages it opens, or null if another
+  // screen is on top afterwards.
+  std::shared_ptr<AgreementPagesController> tapLink(AgreementLabel& label, platform::Point point) {
+    ui.tapAt(label, point);
+    // The pages are on top only once the push has finished.
+    finish();
+    return std::dynamic_pointer_cast<AgreementPagesController>(top());
+  }
+
   std::shared_ptr<CountingActions> core = std::make_shared<CountingActions>();
   std::shared_ptr<SdkNavigationController> nav;
 };
 
 TEST_F(LoginEntrancesTest, EveryAgreementLinkOpensThePagesAndTheAnswerSetsTheBox) {
-  using Opener = std::function<std::pair<std::shared_ptr<platform::ViewController>, std::shared_ptr<AgreementLabel>>()>;
   // Each entry opens its screen when called, not while the list is built, so one screen is up at a
-  // time. The screen is returned as its base type because the loop compares it with top() and
-  // needs nothing else from it.
-  const std::vector<std::pair<std::string, Opener>> screens{
-      {"first login", [&] { auto s = open(std::make_shared<FirstLoginScreen>()); return std::pair{std::shared_ptr<platform::ViewController>(s), s->agreementLabel()}; }},
-      {"register", [&] { auto s = open(std::make_shared<RegisterScreen>()); return std::pair{std::shared_ptr<platform::ViewController>(s), s->agreementLabel()}; }},
-      {"phone login", [&] { auto s = open(std::make_shared<PhoneLoginScreen>()); return std::pair{std::shared_ptr<platform::ViewController>(s), s->agreementLabel()}; }},
+  // time.
+  const std::vector<std::pair<std::string, std::function<LabelledScreen()>>> screens{
+      {"first login", [&] { return openWithLabel<FirstLoginScreen>(); }},
+      {"register", [&] { return openWithLabel<RegisterScreen>(); }},
+      {"phone login", [&] { return openWithLabel<PhoneLoginScreen>(); }},
   };
   for (const auto& [name, openScreen] : screens) {
     auto [screen, label] = openScreen();
@@ -132,11 +147,7 @@
     EXPECT_FALSE(label->isTicked()) << name;
 
     // Agree ticks the box and comes back.
-    ui.tapAt(*label, *point);
-    // The pages are on top once the push has finished, and the cast on the next line would give
-    // null if another screen were there.
-    finish();
-    auto pages = std::dynamic_pointer_cast<AgreementPagesController>(top());
+    auto pages = tapLink(*label, *point);
     ASSERT_TRUE(pages) << name;
     EXPECT_TRUE(pages->disagreeButton()) << name << ": the player may also disagree";
     ui.tap(*pages->agreeButton());
@@ -147,11 +158,9 @@
     EXPECT_TRUE(label->isTicked()) << name;
 
     // Disagree unticks it.
-    ui.tapAt(*label, *point);
-    finish();
     // Each tap on the link builds a new pages controller, so the pointer from the first visit is
     // of no use here.
-    pages = std::dynamic_pointer_cast<AgreementPagesController>(top());
+    pages = tapLink(*label, *point);
     ASSERT_TRUE(pages) << name;
     ui.tap(*pages->disagreeButton());
     finish();
